Ghost pieces currently count as built when networks are numbered. A pipeline or road ghost in a gap merges the networks on either side of it, and a ghost road lets pipes join across it. A pipe ghost held over a finished road can even make arePipeConnected report a link between consumer and source. Pathfinding and extractors then act on connections that nobody has built.

Only laid pieces should join networks or carry a pipe connection. A ghost over a laid road must not break the crossing beneath it. Ghosts should still be numbered and still show their links in the preview image.

The numbering in refreshGrid gives every node in a grid its own number, then merges the numbers of nodes that forEachLinked reports as linked. Neither step asks whether the piece behind a node has been built. Ghosts do get nodes: PlacementState has several ghost values, and a ghost on a tile free of its own family is registered like any other piece, probably so that its image can show the links it would make.

The cause sits in forEachLinked. For a direct neighbour it looks up nodeAt(grid, n) and visits whatever node it finds. Across a road tile it is partly careful: the pipe on the far side must be the object standing on its tile. The node it starts from, the direct neighbour and the road in between get no such check, so three of the four roles in a link can be played by a ghost.

Take laid pipes at (5, 5) and (7, 5) with a pipe ghost at (6, 5) and no other pipes on the map. Grid order numbers them 0, 1 and 2. At present (5, 5) links to the ghost and the ghost links to (7, 5), so all three end at 0 and sameNetwork says the two laid pipes are joined. With the new rule the ghost neither visits nor is visited, so the numbers stay 0, 1 and 2 and sameNetwork returns false. Once the middle pipe is laid and refreshGrid runs again, all three become 0, as they should.

The same happens with roads, since both grids use the same walk. PathManager skips a pair of tiles when sameNetwork is false, so a ghost that falsely joins two road networks lets through a pair that no walker can travel between. Whether the search after that fails cleanly or merely wastes time would have to be checked, but the answer it starts from is wrong either way.

A ghost road is a subtler case. Two laid pipes with a free tile between them are not connected, yet a road ghost on that tile makes nodeAt(0, n) non-null, and the present code then joins the pipes as if they passed under a real road. The road therefore needs the same check as the pipes.

arePipeConnected has a related flaw of its own. It requires the object on the tile to be Placed, but reads the network number from the pipeline grid. Those can be two different things: on a road tile, the tile's object is the road while the pipeline node may belong to a ghost hovering above it. The placement check then passes on the road's account and the number comes from the ghost.

Suppose one finished road tile touches both the consumer's pipe side and the source, and a pipe ghost over it was numbered 0. Today the consumer loop finds a Placed object and id 0, the source loop finds the same Placed object and id 0, and the result is true. The numbering change alone would not cure this, because one ghost on its own still has a number and matches itself. The function has to ask about the pipe: it must be the tile's object and be Placed. With that, the ghost counts as no pipe at all and the answer is false.

The rule needs a definition of laid. I count a piece as laid when its state is Placed, or when it is the object on its own tile. The state alone would do if it were always set before a renumbering, but that order is probably up to the construction tool and would have to be checked. The existing crossing test already relies on the tile's object, so accepting either sign is the least disruptive choice. A ghost over somebody else's tile satisfies neither.

One edge case shapes the new walk. Today, when a node of the same grid is found on a side, the visit returns straight after it. If I simply skipped ghosts at that point and still returned, a pipe ghost dragged over a finished road would cut two laid pipes that really are joined under it. So an unlaid neighbour has to fall through to the road check. With pipes at (5, 5) and (7, 5), a laid road at (6, 5) and a ghost over it, the numbers become 0, 1 and 0: the laid pipes stay joined and the ghost stands apart.

I considered leaving ghosts unnumbered, so that getNetworkId would answer -1 for them. That changes more than the problem needs, since -1 already means that there is no node or no numbering yet. Keeping a private number for each ghost leaves that meaning alone, and sameNetwork still gives the right answer between a ghost and any other tile.

Refusing to register ghosts at all would be another route, but it would take the links out of the preview. The image of a pipe next to a road depends on whether a pipe lies beyond that road, and roadCarriesPipeBeyond accepts any pipeline node without the refused tint. That is right for a picture of what the layout would look like. I leave the check as it is and state the difference in a comment, because otherwise someone could reasonably read the two rules as a mistake.

In arePipeConnected, I put the number lookup in one local lambda used for both the consumer and the source, so the two ends cannot drift apart. It returns kUnnumbered for a missing, unlaid or not yet numbered pipe, which replaces the separate comparison with -1. The consumer is still held to its pipe sides and the source still is not, so a consumer that has none keeps getting false.

Callers notice the difference only while unlaid pieces are registered. BuildingWindow no longer gets a connection through a ghost, and the extractor's call in Building no longer sees one either. For layouts made entirely of laid pieces the merging picks the same links and therefore the same smallest numbers. The extra cost is a state read per node and per neighbour, with a tile lookup only for pieces that are not Placed, which should be small next to the walk itself.

Tests should pin down the gap filled by a ghost, before and after it is laid and renumbered, for both pipes and roads. They should also cover pipes on both sides of a road ghost, pipes joined under a laid road with a pipe ghost held over it, and arePipeConnected with a numbered ghost over a road that touches both buildings. A last check that the ghost's own getNetworkId is not -1 after refreshGrid would guard the choice to keep it numbered.

@@ -6,6 +6,9 @@
  * the grids and nothing is stored in an empty one. Network numbers don't follow single changes:
  * refreshGrid must run again before getNetworkId, sameNetwork and arePipeConnected answer for the
  * new layout.
+ *
+ * A ghost on a tile free of its own family has a node too, so that the preview shows the links it
+ * would make. It joins no network, though: only laid pieces carry walkers and steam.
  */
 #include "world/NetworkGrids.h"
 
@@ -53,6 +56,16 @@
         const int2 side(at.x + dx, at.y + dy);
         if (side.x >= 0 && side.y >= 0 && side.x < mapSize.x && side.y < mapSize.y) visit(side);
     }
+}
+
+// Whether the piece belongs to the map rather than to a preview. The tile is asked as well as the
+// state, so that a piece which already stands on its tile counts even before it is marked Placed. A
+// ghost held over another object is neither.
+bool isLaid(const NetworkNode* node) {
+    const Object* object = node->object;
+    if (object->getPlacementState() == PlacementState::Placed) return true;
+    const Tile* tile = tileAt(object->getPosition());
+    return tile && tile->getObject() == object;
 }
 
 // An offset runs from the tile to the object's position, not the other way round. With the object
@@ -218,6 +231,8 @@
     for (const int2& t : road->getTileCoords(1)) {
         if (t == except) continue;
         const NetworkNode* pipe = nodeAt(1, t);
+        // A ghost counts here, unlike in forEachLinked: the letters show what the layout would look
+        // like, the network numbers what is already joined.
         if (pipe && !hasRefusedTint(pipe->object)) return true;
     }
     return false;
@@ -343,6 +358,8 @@
     const size_t grid = gridIndex(kind);
     // Each node is numbered in grid order, then every network takes the smallest number among
     // its nodes: the nodes joined by the links are merged into sets whose root is that number.
+    // Ghosts are numbered with the rest, but no link starts or ends at one, so each keeps a number
+    // that no other node has.
     thread_local std::vector<int> root;
     // The scratch list outlives the scene.
     const SceneArena::Outside kept;
@@ -375,22 +392,29 @@
         if (node) node->networkId = find(node->networkId);
 }
 
-// Visits the nodes on the four sides and, for pipelines, those one road tile further, round a
+// Visits the laid nodes on the four sides and, for pipelines, those one road tile further, round a
 // corner too. Two road tiles in a row break the link: pipes at (5, 5) and (8, 5) are not joined
-// across roads at (6, 5) and (7, 5).
+// across roads at (6, 5) and (7, 5). A ghost links to nothing, whether it is the node asked about,
+// a neighbour or the road in between: with pipes laid at (5, 5) and (7, 5), a ghost at (6, 5) does
+// not join them.
 template <class Visit>
 void NetworkGrids::forEachLinked(const NetworkNode* node, size_t grid, Visit visit) const {
+    if (!isLaid(node)) return;
     const std::span<const int2> footprint = node->object->getTileCoords(0);
     const int2 first = footprint.empty() ? node->object->getPosition() : footprint.front();
     if (!tileAt(first)) return;
     forEachSide(first, m_iMapSize, [&](int2 n) {
-        if (const NetworkNode* other = nodeAt(grid, n)) {
+        const NetworkNode* other = nodeAt(grid, n);
+        if (other && isLaid(other)) {
             visit(other);
             return;
         }
-        if (grid != 1 || !nodeAt(0, n)) return;
-        // Pipelines on the two sides of a road tile belong to one network, as long as the
-        // pipe on the far side is laid (stands on its tile).
+        // A pipe ghost held over a road ends up here as well: it must not cut the pipes that are
+        // already joined under that road.
+        const NetworkNode* road = grid == 1 ? nodeAt(0, n) : nullptr;
+        if (!road || !isLaid(road)) return;
+        // Pipelines on the two sides of a laid road tile belong to one network, as long as the
+        // pipe on the far side stands on its tile.
         forEachSide(n, m_iMapSize, [&](int2 w) {
             const NetworkNode* pipe = nodeAt(1, w);
             const Tile* tile = pipe && pipe != node ? tileAt(w) : nullptr;
@@ -399,13 +423,17 @@
     });
 }
 
-// Gives -1 both for a tile without a node and for a node added since the last numbering.
+// Gives -1 both for a tile without a node and for a node added since the last numbering. A ghost
+// that was there at the last numbering has a number, so an answer other than -1 does not mean that
+// the piece is laid.
 int NetworkGrids::getNetworkId(int2 tile, const std::string& kind) const {
     const NetworkNode* node = nodeAt(gridIndex(kind), tile);
     if (!node || node->networkId == NetworkNode::kUnnumbered) return -1;
     return node->networkId;
 }
 
+// Compares the numbers of the last refreshGrid. A piece that was a ghost then shares its number
+// with no other tile, and stays apart until the grid is numbered again after it is laid.
 bool NetworkGrids::sameNetwork(int2 a, int2 b, const std::string& kind) const {
     const int idB = getNetworkId(b, kind);
     // Checking one side is enough: a missing number at the other tile is -1 too and cannot equal a
@@ -445,26 +473,30 @@
     return false;
 }
 
-// Looks for a network number found both at a pipe side of the consumer and beside the source. Only
-// the consumer is held to its pipe sides, so a consumer that is neither capacitor nor automaton
-// factory gets false. Both objects must be non-null.
+// Looks for a network number found both at a pipe side of the consumer and beside the source, each
+// time on a placed pipe. Only the consumer is held to its pipe sides, so a consumer that is neither
+// capacitor nor automaton factory gets false. Both objects must be non-null.
 bool NetworkGrids::arePipeConnected(Object* consumer, Object* source) const {
+    // The pipe itself has to be the placed object on the tile. The tile's object alone tells too
+    // little: under a pipe ghost it can be a placed road, while the number is the ghost's.
+    const auto placedNetworkAt = [this](int2 at) -> int {
+        const NetworkNode* pipe = nodeAt(1, at);
+        if (!pipe || pipe->object->getPlacementState() != PlacementState::Placed) return NetworkNode::kUnnumbered;
+        const Tile* tile = tileAt(at);
+        return tile && tile->getObject() == pipe->object ? pipe->networkId : int(NetworkNode::kUnnumbered);
+    };
     for (const int2& q : consumer->getTileCoords(1)) {
-        const Tile* tileQ = tileAt(q);
-        if (!tileQ || !tileQ->getObject() || tileQ->getObject()->getPlacementState() != PlacementState::Placed)
-            continue;
-        for (const Tile* b : tileQ->getNeighbours4()) {
-            if (b->getObject() != consumer || !isCapacitorPipeSide(b)) continue;
-            const int id = getNetworkId(q, "Building_Pipeline");
-            // Without this, two unnumbered pipes would match each other on -1.
-            if (id == -1) continue;
-            for (const int2& s : source->getTileCoords(1)) {
-                const Tile* tileS = tileAt(s);
-                if (tileS && tileS->getObject() && tileS->getObject()->getPlacementState() == PlacementState::Placed &&
-                    getNetworkId(s, "Building_Pipeline") == id)
-                    return true;
-            }
-        }
+        const int id = placedNetworkAt(q);
+        // Without this, two unnumbered pipes would match each other.
+        if (id == NetworkNode::kUnnumbered) continue;
+        // A numbered answer means that the tile exists.
+        const TileNeighbours& beside = std::as_const(*tileAt(q)).getNeighbours4();
+        const bool atPipeSide = std::any_of(beside.begin(), beside.end(), [&](const Tile* b) {
+            return b->getObject() == consumer && isCapacitorPipeSide(b);
+        });
+        if (!atPipeSide) continue;
+        for (const int2& s : source->getTileCoords(1))
+            if (placedNetworkAt(s) == id) return true;
     }
     return false;
 }
